When a check on item keys fails in TesteItensRotograma, the report does not say which keys are involved. A wrong key from chaveDaRelacao, a wrong order in a list or an unexpected group leaves the reader with little more than the fact that the values differ. The key and list comparisons should report what was obtained and what was expected. The emptiness checks on points and areas should report what was found in the list. For a converted link, the report should also identify the link. What the tests require must stay exactly as strict.

The tests compare chaveItemRotograma values in three shapes: a std::optional returned by chaveDaRelacao, the ordered keys of a QMap, and the pontos and areas lists of a group. All of these go through QCOMPARE today. Qt Test can only print a value if it has a text conversion for the type. It has none for chaveItemRotograma, which is a plain structure of this program. The comparison itself is correct, but a failure says little beyond the fact that two values differ.

The list comparisons have a second limit. For two QList values, QCOMPARE reports differing sizes, or else the first index at which the elements differ. Even with a text for each element, a size mismatch would still not name the surplus or missing element. This matters most for the check on grupos.keys(), whose purpose is to show that group 99 is not created. If it were created, the report would give the sizes 3 and 2, and the reader would have to work out which id is the extra one.

The emptiness checks are similar. QVERIFY(grupos[10].areas.isEmpty()) prints its expression and nothing about the contents. In the check of a default group, the two lists are joined by &&, so a failure does not even say whether pontos or areas holds something.

I could define a toString function for the key, which QCOMPARE would find by argument-dependent lookup. That would serve the optional comparison, but it would not show whole lists when sizes differ, and it could not mention the link that was converted. It would also have to sit outside the anonymous namespace, because argument-dependent lookup does not follow the implicit using-directive. If another test file linked into the same executable compared the same types with a different conversion, the shared template instantiations would then disagree.

QVERIFY2 avoids all of that. It takes a condition and a message, so each check can keep the same == and say whatever helps the reader. The cost is that QCOMPARE no longer lays out actual and expected values by itself, so the message has to label both. I therefore write one small function, diferenca, that always puts the obtained value first and the expected value second.

The texts come from a set of overloads named texto in the existing anonymous namespace: one for an id, one for a key, one for an optional key, one for a link, and a template for a QList of anything that already has a text. The template covers both the group ids and the key lists, so no list needs a loop of its own. The overloads for elements must stand before the template. This matters for the uint32_t one in particular, since a fundamental type has no associated namespace through which a later declaration could be found.

A key is written as its type text in single quotes followed by its id in decimal. The quotes make an empty type visible and separate a type with a space, such as AREA QZT, from the number. An absent key is written as nenhuma, without quotes, so it cannot be confused with a key whose type is empty. The item letter of a link is stored as a uint8_t, so I convert it back to a character. Otherwise 'A' would appear as 65 and no longer match the way the tests write links.

Take a link in group 1 with letter 'A', type "QZT" and id 6, and suppose chaveDaRelacao returned the type unchanged. Today QCOMPARE reports that the two optionals differ and has no text for either. With the new check, the message contains "grupo 1, item A 'QZT' 6: obtido 'QZT' 6, esperado 'AREA QZT' 6". The fault is readable from that line alone. If the function returned no key, the obtained part would read "obtido nenhuma" instead.

For the groups, suppose aplicarRelacoes did create an entry for the link to group 99. The new message reads "obtido [10, 11, 99], esperado [10, 11]", which names the intruder. If the two points of group 10 came out sorted instead of in link order, the message reads "obtido ['PONTO' 1, 'PONTO' 3], esperado ['PONTO' 3, 'PONTO' 1]". That shows at once that the order is wrong and the contents are right.

None of this may loosen a check. The lists are still compared whole with operator==, so order and repeated entries still count, including the link to area 2 that stays twice. The condition joined by && becomes two separate checks, and both must hold for the test to pass. The emptiness conditions themselves do not change. In the ordering test, the two QVERIFY lines on single keys stay as they are, because their expressions already spell out both keys.

There are two practical points about the macros. The preprocessor does not treat braces as grouping, so a braced list with commas cannot stand bare in a QVERIFY2 argument. Named constants for the expected ids, points and areas solve this, and they also let the condition and the message share one value. The pointer from qPrintable refers to a temporary, so I call it directly in the macro argument, where the temporary lives until the check has used it.

The new functions need QStringList for joining and std::optional in a signature, so I include both headers directly. I do not add a test for the message texts: they appear only when a check fails, and the program does not depend on them. What has to keep holding is that every existing expectation still passes with the program as it is. That follows, because each new condition applies the same comparison to the same values.

@@ -10,7 +10,10 @@
 #include "rotograma/itensrotograma.h"
 #include "suporte/executor.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,48 @@
 chaveItemRotograma chave(const QString &tipo, uint32_t id)
 {
     return {tipo, id};
+}
+
+// The functions from here on only write failure messages. Qt Test has no text for these
+// structures, so a plain QCOMPARE would say that two keys differ but not which keys they are.
+QString texto(uint32_t id)
+{
+    return QString::number(id);
+}
+
+// The quotes keep an empty type visible and set a type with a space apart from the id.
+QString texto(const chaveItemRotograma &item)
+{
+    return QStringLiteral("'%1' %2").arg(item.tipo, QString::number(item.id));
+}
+
+QString texto(const std::optional<chaveItemRotograma> &item)
+{
+    return item ? texto(*item) : QStringLiteral("nenhuma");
+}
+
+QString texto(const RelacaoGrupoPontoArea &rel)
+{
+    // The letter is stored as a byte; it is shown as the rows write it.
+    const QString letra(QChar::fromLatin1(static_cast<char>(rel.tipoItem)));
+    return QStringLiteral("grupo %1, item %2 '%3' %4")
+        .arg(QString::number(rel.grupoId), letra, rel.tipo, QString::number(rel.itemId));
+}
+
+// Whole lists, because QCOMPARE stops at the sizes or at the first index that differs.
+template <typename T>
+QString texto(const QList<T> &lista)
+{
+    QStringList partes;
+    for (const T &elemento : lista)
+        partes << texto(elemento);
+    return QStringLiteral("[%1]").arg(partes.join(QStringLiteral(", ")));
+}
+
+template <typename T>
+QString diferenca(const T &obtido, const T &esperado)
+{
+    return QStringLiteral("obtido %1, esperado %2").arg(texto(obtido), texto(esperado));
 }
 
 } // namespace
@@ -56,7 +101,7 @@
             chave(QStringLiteral("AREA QZT"), 1), chave(QStringLiteral("CIRCULAR"), 1),
             chave(QStringLiteral("PONTO"), 1), chave(QStringLiteral("AREA"), 7),
             chave(QStringLiteral("AREA"), 0x80000000u)};
-        QCOMPARE(mapa.keys(), esperado);
+        QVERIFY2(mapa.keys() == esperado, qPrintable(diferenca(mapa.keys(), esperado)));
         QVERIFY(chave(QStringLiteral("AREA"), 7) == chave(QStringLiteral("AREA"), 7));
         QVERIFY(!(chave(QStringLiteral("AREA"), 7) == chave(QStringLiteral("PONTO"), 7)));
     }
@@ -89,7 +134,9 @@
         QFETCH(std::optional<chaveItemRotograma>, esperada);
         // The leading :: reaches the free function, which this slot of the same name would
         // otherwise hide.
-        QCOMPARE(::chaveDaRelacao(rel), esperada);
+        const std::optional<chaveItemRotograma> obtida = ::chaveDaRelacao(rel);
+        QVERIFY2(obtida == esperada,
+                 qPrintable(texto(rel) + QStringLiteral(": ") + diferenca(obtida, esperada)));
     }
 
     void relacoesEnchemGruposEmOrdemEIgnoramGruposDesconhecidos()
@@ -106,18 +153,23 @@
                                  relacao(11, 'A', QStringLiteral("PONTO"), 9),
                                  relacao(99, 'P', QString(), 5)});
         // Group 99 was only named by a link, so it must not appear as a new entry.
-        QCOMPARE(grupos.keys(), (QList<uint32_t>{10, 11}));
+        const QList<uint32_t> idsEsperados{10, 11};
+        QVERIFY2(grupos.keys() == idsEsperados,
+                 qPrintable(diferenca(grupos.keys(), idsEsperados)));
         // The order of the links is kept, 3 before 1, and not the sorted order of the keys.
-        QCOMPARE(grupos[10].pontos, (QList<chaveItemRotograma>{chave(QStringLiteral("PONTO"), 3),
-                                                               chave(QStringLiteral("PONTO"), 1)}));
-        QVERIFY(grupos[10].areas.isEmpty());
-        QVERIFY(grupos[11].pontos.isEmpty());
+        const QList<chaveItemRotograma> pontosEsperados{chave(QStringLiteral("PONTO"), 3),
+                                                        chave(QStringLiteral("PONTO"), 1)};
+        QVERIFY2(grupos[10].pontos == pontosEsperados,
+                 qPrintable(diferenca(grupos[10].pontos, pontosEsperados)));
+        QVERIFY2(grupos[10].areas.isEmpty(), qPrintable(texto(grupos[10].areas)));
+        QVERIFY2(grupos[11].pontos.isEmpty(), qPrintable(texto(grupos[11].pontos)));
         // The repeated link to area 2 stays twice, while the area link of type "PONTO" gives no
         // key and is left out.
-        QCOMPARE(grupos[11].areas,
-                 (QList<chaveItemRotograma>{chave(QStringLiteral("CIRCULAR"), 4),
-                                            chave(QStringLiteral("AREA QZT"), 2),
-                                            chave(QStringLiteral("AREA QZT"), 2)}));
+        const QList<chaveItemRotograma> areasEsperadas{chave(QStringLiteral("CIRCULAR"), 4),
+                                                       chave(QStringLiteral("AREA QZT"), 2),
+                                                       chave(QStringLiteral("AREA QZT"), 2)};
+        QVERIFY2(grupos[11].areas == areasEsperadas,
+                 qPrintable(diferenca(grupos[11].areas, areasEsperadas)));
     }
 
     void grupoPadraoVazio()
@@ -127,7 +179,8 @@
         const grupoRotograma grupo;
         QVERIFY(grupo.nome.isEmpty());
         QCOMPARE(grupo.idLayout, 0u);
-        QVERIFY(grupo.pontos.isEmpty() && grupo.areas.isEmpty());
+        QVERIFY2(grupo.pontos.isEmpty(), qPrintable(texto(grupo.pontos)));
+        QVERIFY2(grupo.areas.isEmpty(), qPrintable(texto(grupo.areas)));
         const itemRotograma item;
         QCOMPARE(item.vertices, 0);
         QVERIFY(!item.sentidoVia);
